Entries of an old archive whose names contain blanks are not handled reliably. A directory line with a checksum for a file called "Volume 1" is taken as an entry "Volume", and the 1 is read as its mode, so every value after it is wrong. A name with blanks and a time before 1970 is refused as a format error. The include file cannot name such an entry either, because only the first word of a line counts.

Read these lines correctly, and let an include-file line give a name with blanks in double quotes. One-word names should keep working as they do.

The trouble starts in ParseDirLine, which hands the whole line to one sscanf. The "%s" conversion stops at the first white space, so the name is always the first word. The conversions after it then take whatever follows, provided it looks like numbers. ParseBlankName, which knows about names with blanks, runs only when that sscanf yields something other than 6 or 7 conversions.

That order is the bug. Take the line "F Volume 1 644 1200 800 1000000000 4711". The sscanf call returns 7, so the line counts as understood: the name is "Volume", the mode is 1, origSize is 644, storedSize is 1200, mtime is 800 and checksum is 1000000000. The 4711 at the end is never looked at. ParseBlankName would have read the line correctly, but it is not asked.

The failure depends on the spelling of the name, which makes it confusing. With "Volume 9" the "%5o" conversion fails on the 9, sscanf returns 2, and the fallback gets the name right. With "Volume 1" or "Volume 10" the wrong reading wins. The damage goes beyond a wrong label: the stored data of the entries follows the directory, so a storedSize of 1200 instead of 800 probably also shifts the place where the data of later entries is looked for.

The fallback has a gap of its own. It walks back from the end of the line and accepts only digits and blanks. For "F my file 644 10 5 -100 7" the sscanf returns 2, then the backward walk passes 7 and 100, meets the minus sign and returns false. The same time behind a one-word name is accepted, because "%10ld" takes a sign. A file dated before 1970 is therefore readable or not depending on whether its name has a blank.

Simply calling ParseBlankName first is not enough. It keeps the name from the third character of the line on, so extra blanks before a one-word name would become part of that name, where "%s" skips them today. It would also still give up on a negative time, and "Volume 1" with such a time would drop back into the wrong reading. The decision has to rest on how many fields stand between the type and the numbers.

So I compute two things before converting anything: where the first field after the type ends, and where the last five numbers begin. If text remains between the end of the first field and those numbers, the name has more than one word, and everything before the numbers belongs to it. Otherwise the name is the first field. For the "Volume 1" line the first field ends at offset 8, the numbers begin at offset 11 and the name ends at offset 10, so the name is "Volume 1", with mode 644, sizes 1200 and 800, time 1000000000 and checksum 4711.

The backward search becomes a small function that returns the offset of the five numbers, or 0 when the line does not end in five. Offset 0 is safe as the negative answer, because each accepted number must have a blank before it. The minus sign is allowed only on the second number from the end, which is the time. A sign on the checksum, the sizes or the mode still stops the search there.

The conversion of the numbers is written twice today, once in each parser. I put it into one function that starts behind the name and returns the number of conversions. Four is enough after a one-word name, which keeps lines without a checksum valid, and the checksum is then 0 as before. A name with blanks still needs all five. I leave the sscanf widths alone, since changing them is a separate question about which values the format allows.

If the five trailing numbers do not convert, for instance because the would-be mode is 9, the line goes on to the one-word reading instead of being refused at once. That preserves the present result for "F a 644 9 10 5 100 7", which is entry "a" with mode 644. This also removes the temporary string that ParseDirLine sizes to the line just to receive the "%s" output.

Two consequences deserve a plain statement. A line with a one-word name and a surplus number after the checksum now counts as a name with blanks, whereas today the surplus is ignored. Since the layout has at most five numbers after the name, I think that is the right reading. A two-word name ending in a number on a line without a checksum, such as "F Volume 1 644 10 5 100", has exactly seven fields and cannot be told apart from a one-word name with a checksum, so it keeps its present reading.

The include file is the other half of the same need. Its reader takes one "%4095s" word per line, so a line reading Volume 1 selects "Volume", and putting quotes around it yields the word "Volume with its opening quote still attached. Even with the directory read correctly, nobody could select the entry through that file.

Taking the whole line as the name would be the simplest rule, but it would change every line that has something after its first word, and today that text is silently ignored. Double quotes are a narrower signal. I accept them only when the pair encloses the whole line, apart from white space around it, and there is a blank or tab between them. A one-word line such as "readme" with quotes therefore keeps its literal meaning, in case an entry really carries quotes in its name. Any other line goes through the same sscanf as before, and an empty line still fails with OLD_ERR_AFILE.

The new name goes into the existing word buffer, so it needs no allocation. That matters because an exception must not leave a C entry point. The buffer is large enough, since word and line are both OLD_LINE_BUFSIZE bytes and the text between the quotes is shorter than the line. The option code runs OldReadIncludeFile and then OldReadDirectory with unchanged signatures, so neither call needs adapting.

Tests should pin the "Volume 1" line with all its values and the "my file" line with time -100. Alongside them belong the unchanged cases: a one-word name with and without a checksum, and two blanks before a one-word name. For the include file, a quoted name with a blank, a quoted single word, an unquoted line with trailing text and an empty line cover the rule. A run that selects "Volume 1" from the include file and checks the entry after it would be a good check of the whole path.

@@ -42,13 +42,29 @@
   return n;
 }
 
+// The name on a line of the include file: its first word or, when double
+// quotes enclose the whole line and a blank stands between them, the text
+// inside the quotes.  word has room for OLD_LINE_BUFSIZE bytes.
+bool ParseIncludeName(const char *line, char *word) {
+  const char *open = line + strspn(line, " \t");
+  const char *close = *open == '"' ? strchr(open + 1, '"') : nullptr;
+  if (close != nullptr && close[1 + strspn(close + 1, " \t\r\n")] == '\0') {
+    size_t n = static_cast<size_t>(close - open - 1);
+    memcpy(word, open + 1, n);
+    word[n] = '\0';
+    if (strpbrk(word, " \t") != nullptr) return true;
+  }
+  return sscanf(line, "%4095s", word) == 1;
+}
+
 // Error of a failing stream: code 4 with the name, errno kept when set.
 void StreamError(FILE *f, int *code, char **message, const char *name) {
   if (errno == 0 && f != nullptr && ferror(f)) errno = EIO;
   OldSetError(code, message, OLD_ERR_SYSTEM, name);
 }
 
-// Fields of one directory line.
+// Fields of one directory line, in their order there.  The name may hold
+// blanks; after a name without blanks the checksum may be missing (0).
 struct DirLine {
   char type = 0;
   std::string name;
@@ -59,61 +75,57 @@
   unsigned long checksum = 0;
 };
 
-// A name with blanks: the five numbers are found from the end of the line.
-bool ParseBlankName(const char *line, size_t len, DirLine *out) {
-  long pos = static_cast<long>(len) - 1;
-  int groups = 0;
-  while (pos >= 0 && groups < 5) {
-    char c = line[pos];
-    if (IsBlank(c)) {
-      --pos;
-    } else if (isdigit(static_cast<unsigned char>(c))) {
-      while (pos >= 0 && isdigit(static_cast<unsigned char>(line[pos]))) --pos;
-      ++groups;
-    } else {
-      return false;
-    }
-  }
-  if (groups < 5 || pos < 0 || !IsBlank(line[pos])) return false;
-  long numbers = pos;
-  while (pos >= 0 && IsBlank(line[pos])) --pos;
-  if (pos < 2) return false;
-
-  unsigned int mode;
-  unsigned long orig, stored, sum;
-  long mtime;
-  if (sscanf(line + numbers, " %5o %10lu %9lu %10ld %10lu", &mode, &orig, &stored, &mtime,
-             &sum) != 5)
-    return false;
-  out->type = line[0];
-  out->name.assign(line + 2, static_cast<size_t>(pos - 1));
+// Offset of the five numbers that end a line, 0 when it does not end in five.
+// Only the time, the second from the end, may have a minus sign.
+size_t FindTrailingNumbers(const char *line, size_t len) {
+  size_t pos = len;
+  for (int fromEnd = 0; fromEnd < 5; ++fromEnd) {
+    while (pos > 0 && IsBlank(line[pos - 1])) --pos;
+    size_t end = pos;
+    while (pos > 0 && isdigit(static_cast<unsigned char>(line[pos - 1]))) --pos;
+    if (pos == end) return 0;
+    if (fromEnd == 1 && pos > 0 && line[pos - 1] == '-') --pos;
+    if (pos == 0 || !IsBlank(line[pos - 1])) return 0;
+  }
+  return pos;
+}
+
+// Reads the numbers behind a name and returns how many were converted; out is
+// filled when there are at least four (all but the checksum).
+int ParseNumbers(const char *text, DirLine *out) {
+  unsigned int mode = 0;
+  unsigned long orig = 0, stored = 0, sum = 0;
+  long mtime = 0;
+  int n = sscanf(text, " %5o %10lu %9lu %10ld %10lu", &mode, &orig, &stored, &mtime, &sum);
+  if (n < 4) return n;
   out->mode = mode;
   out->origSize = orig;
   out->storedSize = stored;
   out->mtime = mtime;
-  out->checksum = sum;
-  return true;
+  out->checksum = n == 5 ? sum : 0;
+  return n;
 }
 
 bool ParseDirLine(const char *line, size_t len, DirLine *out) {
-  std::string name(len + 1, '\0');
-  char type = 0;
-  unsigned int mode = 0;
-  unsigned long orig = 0, stored = 0, sum = 0;
-  long mtime = 0;
-  int n = sscanf(line, "%c %s %5o %10lu %9lu %10ld %10lu", &type, &name[0], &mode, &orig,
-                 &stored, &mtime, &sum);
-  if (n == 6 || n == 7) {
-    out->type = type;
-    out->name.assign(name.c_str());
-    out->mode = mode;
-    out->origSize = orig;
-    out->storedSize = stored;
-    out->mtime = mtime;
-    out->checksum = n == 7 ? sum : 0;
+  if (len == 0) return false;
+  size_t nameBegin = 1;
+  while (nameBegin < len && IsBlank(line[nameBegin])) ++nameBegin;
+  size_t nameEnd = nameBegin;
+  while (nameEnd < len && !IsBlank(line[nameEnd])) ++nameEnd;
+  if (nameBegin == nameEnd) return false;
+  out->type = line[0];
+
+  // More than one field before the five closing numbers: a name with blanks,
+  // taken as it stands behind the type and its separator.
+  size_t numbers = FindTrailingNumbers(line, len);
+  size_t blankEnd = numbers;
+  while (blankEnd > 0 && IsBlank(line[blankEnd - 1])) --blankEnd;
+  if (blankEnd > nameEnd && ParseNumbers(line + numbers, out) == 5) {
+    out->name.assign(line + 2, blankEnd - 2);
     return true;
   }
-  return ParseBlankName(line, len, out);
+  out->name.assign(line + nameBegin, nameEnd - nameBegin);
+  return ParseNumbers(line + nameEnd, out) >= 4;
 }
 
 // The name an entry is extracted under: validated unless -xnopvalid.
@@ -165,7 +177,7 @@
   errno = 0;
   while (ReadLine(f, line, sizeof line) > 0) {
     if (line[0] == '#') continue;
-    if (sscanf(line, "%4095s", word) != 1) {
+    if (!ParseIncludeName(line, word)) {
       OldSetError(code, message, OLD_ERR_AFILE, fileName);
       ok = 0;
       break;
